The print tests leave part of the answer to "Do you want to print it now?" unchecked. The test marked as answering No never presses No: the question is simply closed. Printing after Yes is tried only on an empty document, without checking that no further message follows. The printer failure test can also read the busy depth of the wrong message if start-up shows one.

Please cover No and closing the question separately, cover Yes for an empty, a one-line and a several-page document, and make the busy check always concern the error report.

The question before printing has three outcomes a user can cause: Yes, No, and closing the box without a button. The test that checks the wording of the question calls `PrintDocument(frame)` with the comment "unanswered: No", and that comment is wrong. The fake desktop, given no queued answer, returns `SafestAnswer` for the box's buttons, and for `MessageButtons::YesNo` that is `MessageAnswer::Dismissed`. So both existing rows, "untitled" and "saved", exercise the closed box, and No is not pressed in either of them.

The difference matters because `MessageAnswer` deliberately keeps `No` and `Dismissed` apart. A command that printed on anything except `Dismissed` would pass the present test and still print after the user said No. The opposite slip, printing on anything except `No`, is caught today only because the unanswered question happens to be dismissed. I want both refusals stated in the table, so that neither depends on what the fake does by default.

I therefore add an `answer` column of type `MessageAnswer` and queue it just before `PrintDocument`. For the caption "Untitled", the present lines give one run in which the fake returns `Dismissed`. With the new lines there are two runs, one returning `No` and one returning `Dismissed`, and both must show "UNTITLED" in the question and leave `out.pdf` absent. The caption "HELLO.JAVA" gets the same two runs, so the pairings that are checked now are all kept.

A `bool` column would avoid registering a type, but a row ending in `true` says little about what the user did. `MessageAnswer::No` and `MessageAnswer::Dismissed` read as the action itself. Qt 5 needs `Q_DECLARE_METATYPE` for a custom type in a test table, and Qt 6 accepts the macro as well, so declaring it is the safe choice with either version. It has to stand at global scope with the qualified name, which is why it goes above the class.

The refusal test also gains a check that `busyDepth` is 0. The comment at the top of the file already says that the busy counters must be back at zero afterwards, and a refused print is one more way out of the command. I do not assert that the busy pointer is never switched on, because the tests promise only that it is restored.

The second gap is on the Yes side. The only successful print uses a new window's empty document, and it checks the PDF header and the busy depth. It says nothing about messages, so a command that wrote the file and then also showed an error report would pass. It also means that no successful run ever has text to lay out, although printing text is what the command is for.

I turn that test into a table with an empty document, the single line `class A {}`, and 200 such lines. `PrintText` is documented as using Courier New 11, and on common paper sizes about 60 to 70 lines of that fit on a page, so 200 lines need several pages. For the one-line document there is no successful run today. With the new lines it must give exactly one message, the question, then a file starting with `%PDF`. The empty document keeps its header check and gains the message check.

I also compare the document's text after printing with the text that was set. Printing ought only to read the document, and a comparison of the whole string is cheap. The line breaks in the long row are CR LF because `DocumentText` gives its text back in that form; with bare line feeds the comparison would fail for a reason unrelated to printing.

I considered checking what is on the pages, or at least counting them in the PDF. The bytes Qt writes depend on its version, on compression and on the installed fonts, so such a check would be brittle. The header, the single message and the unchanged text are what these tests can state firmly, and the long row still takes the command past the end of a page. A defect that lost lines at a page break would not be noticed by it, and I accept that limit.

The third weakness is in the failure test. It clears `fake.messages` after start-up but not `fake.busyAtMessages`, even though the fake appends to both lists for each box. It then reads the report as message 1 and its depth as `fake.busyAtMessages.at(1)`. Those positions agree only as long as start-up shows no message, which is probably the case today but is not something this test should rely on.

Suppose start-up showed one message at depth 0, the question came at depth 0, and the report came wrongly at depth 1. The present lines leave `busyAtMessages` as 0, 0, 1, so `at(1)` reads the question's depth and the check passes. Once both lists are emptied after start-up, the list holds 0, 1, so `at(1)` reads 1 and the check fails as it should.

Three tests now need the same start, so I put it in a small static helper, `startFrame`, which starts the frame and empties both lists. The alternative is one more `clear()` call in each test, but that is exactly the pair of lines where one is easily forgotten. The helper stands before `private slots:`, so Qt Test does not run it as a test. The comments need care as well: the one at the top should name the refusals and the silent success, and the one beside the depth check should say why position 1 is the report.

@@ -1,8 +1,9 @@
 /*
  * Checks PrintDocument against a fake desktop that records every message box and prints to the
  * file named in printerOutputFile. Printing first asks a Yes/No question that names the document's
- * caption. A Yes followed by a printer failure adds an error report, and the fake's busy counters
- * must be back at zero afterwards. An empty document still produces a PDF file.
+ * caption. No, or closing the question without a button, prints nothing. Yes prints the document,
+ * even an empty one, to a PDF file without a further message; a printer failure adds an error
+ * report instead. The fake's busy counters must be back at zero afterwards.
  */
 #include "app/mainframe.h"
 #include "document/documentwindow.h"
@@ -19,10 +20,21 @@
 using orvane::test::FakeDesktop;
 using orvane::test::TemporarySettings;
 
+// Lets a test table hold the user's answer.
+Q_DECLARE_METATYPE(orvane::MessageAnswer)
+
 class TestPrintCommand : public QObject {
     Q_OBJECT
 
     TemporarySettings settings_;
+
+    // Starts the frame and forgets the messages start-up showed along with the busy depth noted
+    // for each, so both lists then hold only what printing shows, position by position.
+    static void startFrame(MainFrame& frame, FakeDesktop& fake) {
+        frame.start();
+        fake.messages.clear();
+        fake.busyAtMessages.clear();
+    }
 
 private slots:
     // An "Untitled" caption is shown in upper case, while a saved caption that is already upper
@@ -30,20 +42,26 @@
     void asksBeforePrinting_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("untitled") << QStringLiteral("Untitled") << QStringLiteral("UNTITLED");
-        QTest::newRow("saved") << QStringLiteral("HELLO.JAVA") << QStringLiteral("HELLO.JAVA");
+        // Dismissed is the question closed without a button; like No, it must print nothing.
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("untitled, No")
+            << QStringLiteral("Untitled") << QStringLiteral("UNTITLED") << MessageAnswer::No;
+        QTest::newRow("untitled, closed")
+            << QStringLiteral("Untitled") << QStringLiteral("UNTITLED") << MessageAnswer::Dismissed;
+        QTest::newRow("saved, No")
+            << QStringLiteral("HELLO.JAVA") << QStringLiteral("HELLO.JAVA") << MessageAnswer::No;
+        QTest::newRow("saved, closed") << QStringLiteral("HELLO.JAVA")
+                                       << QStringLiteral("HELLO.JAVA") << MessageAnswer::Dismissed;
     }
 
     void asksBeforePrinting() {
         QFETCH(QString, caption);
         QFETCH(QString, shown);
+        QFETCH(MessageAnswer, answer);
         FakeDesktop fake;
         SettingsStore store;
         MainFrame frame(fake, store);
-        frame.start();
-        // Messages from start-up are cleared, so the counts below see only those that printing
-        // shows.
-        fake.messages.clear();
+        startFrame(frame, fake);
         QTemporaryDir folder;
         // An output file is set, so a print would create it; the file's absence at the end shows
         // nothing was printed.
@@ -52,7 +70,8 @@
         window->text().setText(QStringLiteral("class A {}"));
         window->setCaption(caption);
 
-        PrintDocument(frame); // unanswered: No
+        fake.answerMessage(answer);
+        PrintDocument(frame);
         QCOMPARE(fake.messages.size(), 1);
         const Message& question = fake.messages.constFirst();
         QCOMPARE(question.text, QStringLiteral("Ready to print: [") + shown +
@@ -61,6 +80,7 @@
         QCOMPARE(question.buttons, MessageButtons::YesNo);
         QCOMPARE(question.icon, MessageIcon::Question);
         QVERIFY(!QFile::exists(fake.printerOutputFile));
+        QCOMPARE(fake.busyDepth, 0);
     }
 
     void reportsPrinterFailure_data() {
@@ -76,8 +96,7 @@
         FakeDesktop fake;
         SettingsStore store;
         MainFrame frame(fake, store);
-        frame.start();
-        fake.messages.clear();
+        startFrame(frame, fake);
         fake.printerOutputFile = output;
         frame.activeDocument()->text().setText(QStringLiteral("class A {}"));
         // Yes to the question makes printing go ahead; the second recorded message is the error
@@ -90,24 +109,38 @@
                  QStringLiteral("An unexpected error has occured.\r\n\r\nError Number: "
                                 "482\r\nDescription: Printer error\r\n\r\n"));
         QCOMPARE(report.icon, MessageIcon::Information);
-        // The report is shown at busy depth 0, after the busy state has ended, and afterwards the
-        // depth is back at 0.
+        // startFrame() emptied both lists, so position 1 is the report in this one too. The report
+        // is shown at busy depth 0, after the busy state has ended, and afterwards the depth is
+        // back at 0.
         QCOMPARE(fake.busyAtMessages.at(1), 0);
         QCOMPARE(fake.busyDepth, 0);
     }
 
-    // An emptied document still prints: a job with nothing on it.
-    void printsEmptyDocument() {
+    void printsAfterYes_data() {
+        QTest::addColumn<QString>("text");
+        // An emptied document still prints: a job with nothing on it.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one line") << QStringLiteral("class A {}");
+        QTest::newRow("several pages") << QStringLiteral("class A {}\r\n").repeated(200);
+    }
+
+    // Yes writes a file starting with the PDF header, whatever the document holds.
+    void printsAfterYes() {
+        QFETCH(QString, text);
         FakeDesktop fake;
         SettingsStore store;
         MainFrame frame(fake, store);
-        frame.start();
+        startFrame(frame, fake);
         QTemporaryDir folder;
         fake.printerOutputFile = folder.filePath(QStringLiteral("out.pdf"));
+        DocumentWindow* window = frame.activeDocument();
+        window->text().setText(text);
         fake.answerMessage(MessageAnswer::Yes);
-        // No text is set: the new window's document is empty, yet Yes still writes a file starting
-        // with the PDF header.
         PrintDocument(frame);
+        // The question is the only message: a job that succeeds reports nothing.
+        QCOMPARE(fake.messages.size(), 1);
+        // Printing only reads the document.
+        QCOMPARE(window->text().text(), text);
         QFile pdf(fake.printerOutputFile);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF"));
